The "Appalto" print tab can only preview a document or send it to the printer, although the print sequence already knows how to produce a spreadsheet. Let the user export the Cronoprogramma as a spreadsheet from this tab. The contract data sheet keeps its two outputs, and switching back to it after choosing the spreadsheet returns the output to preview. If the schedule has no rows to export, say so and write no file. An export must not make the tab keep its state at its next showing, as a preview or printout does.

The output group of this tab, RadioGroup9, is built with two items, "Anteprima" and "Stampante". SpeedButton71Click turns the chosen index into an output with a single comparison: index 1 gives UscitaStampa::Stampante and any other index gives UscitaStampa::Anteprima. The enum that EseguiStampa takes has a third value, Foglio, which this page has no way to request. The "Progetto" tab already exports its documents as spreadsheets, so what is missing here is only the way to ask for one.

The works schedule is the document that benefits. It is a list of rows with amounts, which people want to sort, total or paste into their own planning. The contract data sheet is probably closer to a form, and its cells would say little in a spreadsheet. I therefore offer the third output for Cronoprogramma only, and leave Anagrafica with the two outputs it has now.

The simplest alternative is to add a third item to the list in the constructor and leave it there for both documents. That is shorter, but it promises an export of the contract sheet that nobody needs, or it forces the print button to refuse a choice that the page itself offers. Making the list depend on the document keeps the choices honest, and it costs one small function that builds the list and one that applies it.

The place to apply the list is RadioGroup7Click. RadioGroup runs onClick whenever the chosen item changes, whether the user or code changes it, so the outputs follow the document in both cases. The same handler already hides Panel239 and Panel241, so the list changes just as the options panel goes out of sight, and the user sees the new list after confirming the selection. The accounting print page also calls RadioGroup7Click directly. That call must stay harmless, so aggiornaUscite returns at once when the group already lists the right items.

Shrinking the list needs care. The contract of setItems is that the chosen index is kept when it is still one of the items. Suppose the user picks Cronoprogramma, then "Foglio elettronico", and then goes back to Anagrafica. The index was 2 and the new list has two items, so index 2 no longer exists. I read the index before calling setItems, and if it is not below the new size I choose VoceAnteprima. An index of 0 or 1 survives the change, and an index of -1 stays as it is, because -1 is never greater than or equal to the size.

The constructor should use the same list function instead of its own literal. The radio group starts with no item chosen, so usciteOfferte receives -1 and returns "Anteprima" and "Stampante", which is the list the page has today. With one source for the items, the constructor and RadioGroup7Click cannot drift apart in text or order.

For the mapping from index to output, the present conditional handles two outcomes and would need a nested second conditional for the third. I prefer a switch in uscitaScelta over named indices, in the same manner as the Documento enum. The default branch keeps the present rule that anything unexpected, including no choice, is a preview. This matters because a preview is the only output that neither uses paper nor writes a file.

Take the schedule with RadioGroup9 at index 1: the present comparison gives Stampante, and the switch gives Stampante too. With index 0 or -1 both give Anteprima. With index 2 the present page cannot even get there, because RadioGroup treats an index outside its items as an error. If the present comparison did receive 2, it would open a preview. Under the new lines index 2 is a real item for the schedule, and uscitaScelta returns UscitaStampa::Foglio.

The flag dopoStampa_ is the less obvious part. Today it becomes true for every result except EsitoStampa::Mancante, on the reasoning stated beside it that the preview or print dialog was shown and the activation will show the tab again. A spreadsheet export asks for a file name, and perhaps for permission to replace a file. The program's activation rules say that pickers and message boxes never trigger the activation.

If I left the assignment alone, an export ending in EsitoStampa::Eseguita would set the flag to true with no activation to consume it. The flag would then wait until the user left the tab and came back. That ordinary showing would keep the old state instead of resetting the output to preview. Adding the condition that uscita is not Foglio gives false for the same export, so the next showing behaves as a normal one. For a preview or a printout the expression has the value it has now. It still has to be checked that the export opens no modal window of the program's own, such as a progress window, since that would request an activation after all.

There is also the empty schedule. The print narrows Totarti and Cronoprg before running, and for a project whose schedule has not been filled in, both can end up with no rows. An empty preview does no harm, because the user closes it. An empty export is different: it asks for a name and can replace a good file with one that holds nothing. So when the output is Foglio and both narrowed tables are empty, the handler shows a message and stops before calling EseguiStampa.

I require both tables to be empty because I would rather let a partly filled schedule through than refuse one that has something to show. If Cronoprg has one row with a nonzero Importo and Totarti has none, the export goes on. The check sits right after Cronoprg is reopened, since only then do the row counts reflect the filters. Preview and printer skip it, so an empty schedule still previews as it does today.

That check adds a way out of the handler after both tables have been changed, so it must call ripristina before returning, just as the other exits do. The comment above the views lists the ways out by name, and it has to mention this one. MostraInfo runs inside the try block, so even an exception from it would restore the tables through the catch. The opening comment of the file also needs to mention the export, the early stop and the narrower meaning of the flag.

Tests should pin down the list first: two items with no document or with Anagrafica, three with Cronoprogramma, and a return to index 0 when the document changes from the schedule with index 2 chosen. They should also check that index 1 survives that change. For the button, a schedule with rows and index 2 should reach the spreadsheet filter, which a test can replace through setEsportazioneFoglio, and a later showing of the tab should reset the output. Finally, an export with both tables empty should show the message, write no file, and leave the sort, filter and master link of Totarti and the filter of Cronoprg as they were found.

@@ -1,10 +1,12 @@
 /*
  * Builds the tab that prints the "Anagrafica Appalto" or "Cronoprogramma" template, and runs that
  * print. A new choice of document hides the print panels until "Conferma Selezione" shows them
- * again. The print button checks for contract data, narrows the item-totals and schedule tables
- * for the schedule, runs EseguiStampa, and restores both tables whether it returns or throws. A
- * flag set after a print makes the next showing of the tab keep its state; any other showing
- * resets the output of every print tab to preview.
+ * again. The schedule can also be exported as a spreadsheet, an output offered for that document
+ * alone. The print button checks for contract data, narrows the item-totals and schedule tables
+ * for the schedule, runs EseguiStampa, and restores both tables whether it returns or throws. An
+ * export with no rows in either narrowed table stops before EseguiStampa. A flag set after a
+ * preview or a printout, but not after an export, makes the next showing of the tab keep its
+ * state; any other showing resets the output of every print tab to preview.
  */
 #include "reports/stampa_appalto_page.h"
 
@@ -38,6 +40,53 @@
 // Item indices of RadioGroup7, in the order the constructor lists its items.
 enum Documento { Anagrafica = 0, Cronoprogramma = 1 };
 
+// Item indices of RadioGroup9, in the order usciteOfferte lists its items.
+enum VoceUscita { VoceAnteprima = 0, VoceStampante = 1, VoceFoglio = 2 };
+
+// The outputs offered for a document (an index of RadioGroup7, -1 for none). Only the schedule can
+// also go to a spreadsheet.
+QStringList usciteOfferte(int documento)
+{
+    QStringList voci{QStringLiteral("Anteprima"), QStringLiteral("Stampante")};
+    if (documento == Cronoprogramma)
+        voci << QStringLiteral("Foglio elettronico");
+    return voci;
+}
+
+// Lists in gruppo the outputs of the document. The chosen output is kept when the document still
+// offers it; otherwise the choice goes back to preview.
+void aggiornaUscite(ui::RadioGroup& gruppo, int documento)
+{
+    const QStringList voci = usciteOfferte(documento);
+    if (gruppo.items() == voci)
+        return;
+    const int scelta = gruppo.itemIndex();
+    gruppo.setItems(voci);
+    if (scelta >= voci.size())
+        gruppo.setItemIndex(VoceAnteprima);
+}
+
+// The output for an index of RadioGroup9. Any index without an output of its own, including none,
+// previews.
+UscitaStampa uscitaScelta(int indice)
+{
+    switch (indice) {
+    case VoceStampante:
+        return UscitaStampa::Stampante;
+    case VoceFoglio:
+        return UscitaStampa::Foglio;
+    default:
+        return UscitaStampa::Anteprima;
+    }
+}
+
+// True when neither table of the schedule has a row in its present view. It is meant for the
+// tables as the print has narrowed them.
+bool cronoprogrammaVuoto(const TDataProgetto& d)
+{
+    return d.Totarti.isEmpty() && d.Cronoprg.isEmpty();
+}
+
 } // namespace
 
 // True when the project's Contabilita table is open and has rows. Otherwise it tells the user to
@@ -63,7 +112,7 @@
     BitBtn16->setToolTip(QStringLiteral("Allarga o restringi il pannello"));
     Panel241 = ui::panel(this, QStringLiteral("Panel241"));
     RadioGroup9 = ui::radioGroup(Panel241, QStringLiteral("RadioGroup9"), QStringLiteral("Opzioni di stampa"),
-                                 {QStringLiteral("Anteprima"), QStringLiteral("Stampante")});
+                                 usciteOfferte(RadioGroup7->itemIndex()));
 
     // ---- layout
     auto* colonna = new QVBoxLayout(this);
@@ -125,6 +174,8 @@
 
 void StampaAppaltoPage::RadioGroup7Click()
 {
+    // The spreadsheet is listed for the schedule only.
+    aggiornaUscite(*RadioGroup9, RadioGroup7->itemIndex());
     // A different document choice has to be confirmed again before it can print.
     Panel239->hide();
     Panel241->hide();
@@ -151,9 +202,10 @@
     // With no document chosen, nothing prints and no table is touched.
     if (documento < 0)
         return;
+    const UscitaStampa uscita = uscitaScelta(RadioGroup9->itemIndex());
     const QString codice = archivi::progettoAttivo().codice;
-    // ripristina runs on both views, schedule first, on every way out: missing contract data, a
-    // throw (which is rethrown afterwards) and the normal end.
+    // ripristina runs on both views, schedule first, on every way out: missing contract data, an
+    // export with no rows, a throw (which is rethrown afterwards) and the normal end.
     VistaTabella voci(d.Totarti);
     VistaTabella fasi(d.Cronoprg);
     auto ripristina = [&] {
@@ -188,12 +240,18 @@
             d.Cronoprg.setFilter(QStringLiteral("Importo<>0"));
             d.Cronoprg.setFiltered(true);
             d.Cronoprg.open();
+            // An empty preview does no harm, but an empty export could replace a good file.
+            if (uscita == UscitaStampa::Foglio && cronoprogrammaVuoto(d)) {
+                MostraInfo(QStringLiteral("Il cronoprogramma non ha ancora righe da esportare"));
+                ripristina();
+                return;
+            }
         }
-        // Index 1 sends the print to the printer; any other index, including none, previews.
-        const EsitoStampa esito =
-            EseguiStampa(file, titolo, RadioGroup9->itemIndex() == 1 ? UscitaStampa::Stampante : UscitaStampa::Anteprima);
-        // The preview or the print dialog was shown: the activation will show the tab again.
-        dopoStampa_ = esito != EsitoStampa::Mancante;
+        const EsitoStampa esito = EseguiStampa(file, titolo, uscita);
+        // The preview or the print dialog was shown: the activation will show the tab again. An
+        // export only asks for a file name, which triggers no activation: the flag would stay set
+        // until some later showing of the tab.
+        dopoStampa_ = esito != EsitoStampa::Mancante && uscita != UscitaStampa::Foglio;
     } catch (...) {
         ripristina();
         throw;
